The helper that reads a saved record out of prefs.json promises a null value instead of an exception when the data is broken. It keeps that promise for a broken file or an absent key, but not for an entry that is damaged or does not contain a JSON object. Such an entry should also read as null, so that a bad save fails a check plainly and does not abort the test with a JSON exception.

StoredRecord parses twice: first the whole of prefs.json, then the string stored under the key. Its comment states the contract: a broken file or an absent key gives null, and looking up a member of null gives null again, which equals no number. The outer parse respects this, because the function checks is_discarded and contains before it goes on. The inner parse has no such check. Its result is returned as it comes, and the entry is converted with get<std::string>() without a check that it is a string.

Passing false for allow_exceptions only stops parse itself from throwing. On bad text it returns a discarded value, which is not the same as null. The non-const operator[] of nlohmann::json turns a null value into an object and yields a null member, but on a discarded value it throws a type_error. So the exception is only postponed to the caller's member lookup, where the message speaks of operator[] and says nothing about a damaged save. An exception also ends the test body at that point, so the checks after it do not run.

Take an entry whose text is {"levelIndex": and then stops. Today the inner parse gives a discarded value, and ["levelIndex"] on it throws. An entry with the text 7 parses well, but to a number, and the same lookup throws as well. An entry that is the number 7 and not a string already throws inside StoredRecord, at get<std::string>(). With the new checks all three give null, the lookup gives null, and a comparison with 1 is simply unequal. An entry with the text {"levelIndex":1} still gives 1.

I test the parsed record with is_object and not with is_discarded. Checking only for a discarded value would cover the truncated text but leave the number case throwing, while is_object is false for both. It is also the exact condition under which a lookup by member name works on something other than null. Wrapping the lookups in a try block would be the alternative, but it would have to be repeated wherever a record is read, and the comment already makes this the helper's duty. Records that are JSON objects come back unchanged, so checks that read a healthy save should see the same values as before. The comment has to name the new case too, since it lists what leads to null.

The helper deserves a test of its own, because a game that saves correctly probably never produces such entries. It should write a small prefs.json for each of the three bad forms, expect null, and do the member lookup as well, since that is where two of the forms fail today. A last check with a valid record is needed too; without it, a helper that always returned null would pass. Each case gets its own TempDir, so no case depends on a file that another one wrote.

@@ -65,14 +65,20 @@
     return options;
 }
 
-// Parses twice, because each entry of prefs.json is itself a string of JSON. A broken file or an
-// absent key gives a null value instead of an exception, and looking up a member of that gives
-// null again, which equals no number.
+// Parses twice, because each entry of prefs.json is itself a string of JSON. A broken file, an
+// absent key or an entry that holds no JSON object gives a null value instead of an exception, and
+// looking up a member of that gives null again, which equals no number.
 nlohmann::json StoredRecord(const std::filesystem::path& saveDir, const char* key) {
     const nlohmann::json prefs =
         nlohmann::json::parse(TempDir::ReadFile(saveDir / "prefs.json"), nullptr, false);
     if (prefs.is_discarded() || !prefs.contains("entries") || !prefs["entries"].contains(key)) return nullptr;
-    return nlohmann::json::parse(prefs["entries"][key].get<std::string>(), nullptr, false);
+    const nlohmann::json& entry = prefs["entries"][key];
+    if (!entry.is_string()) return nullptr;
+    nlohmann::json record = nlohmann::json::parse(entry.get<std::string>(), nullptr, false);
+    // A failed parse gives a discarded value, not null, and a member lookup on that throws, as it
+    // does on a number or a list.
+    if (!record.is_object()) return nullptr;
+    return record;
 }
 
 // The lines of the log that tell what happened to the levels, in order.
@@ -123,6 +129,28 @@
 }
 
 } // namespace
+
+TEST(GameScene, ASavedEntryThatHoldsNoRecordReadsAsNull) {
+    // Text that breaks off, text that is JSON but no object, and an entry that is no text at all.
+    const std::vector<nlohmann::json> badEntries = {"{\"levelIndex\":", "7", 7};
+    for (const nlohmann::json& entry : badEntries) {
+        SCOPED_TRACE(entry.dump());
+        TempDir save;
+        nlohmann::json prefs;
+        prefs["entries"]["LEVEL_DATA"] = entry;
+        TempDir::WriteFile(save / "prefs.json", prefs.dump());
+        EXPECT_TRUE(StoredRecord(save.Path(), "LEVEL_DATA").is_null());
+        // The lookup must not throw either.
+        EXPECT_NE(StoredRecord(save.Path(), "LEVEL_DATA")["levelIndex"], 1);
+    }
+
+    // Control: a whole record in the same place is still found.
+    TempDir save;
+    nlohmann::json prefs;
+    prefs["entries"]["LEVEL_DATA"] = "{\"levelIndex\":1}";
+    TempDir::WriteFile(save / "prefs.json", prefs.dump());
+    EXPECT_EQ(StoredRecord(save.Path(), "LEVEL_DATA")["levelIndex"], 1);
+}
 
 TEST(GameScene, AHeadlessStartLoadsTheFirstLevelAndSpawnsTheTunedBoatOnIt) {
     TempDir save;
